The effect file tests check the format's limits almost entirely from the refused side, and most documented ranges are not checked at all. A parser that wrongly turned away a legal value at the very end of a range would still pass. The tests should show that numeric values, a name and the counts of emitters, particle kinds and atlases are accepted exactly at their documented limits, and that going past those limits is refused. The static atlas lookup should likewise be checked at the first index past the end. Parser behaviour stays as it is.

The format description in EffectFile.h gives a range for many attributes: `rate` is 0 to 100000, `burst` is 0 to 20000, `spread` is 0 to 360, and so on. The refusal table holds only a few of them. Around the `max` row it tries `life` at -1 and `max` at 20001, and then `texture` at 2 and `interval1` at 1000. Nothing there tries an out-of-range value for `burst`, `rate`, `drag`, `spread`, `size_var`, `interval2` or `update_time`.

The more serious weakness is that a refusal row proves only half of a limit. The row with `max="20001"` expects a message containing "outside 1 to 20000", and it passes whether the parser compares with "greater than" or with "greater than or equal". In the second case an artist who writes `max="20000"`, which the format allows, would lose the whole file, because one bad value refuses everything. The table cannot notice that.

The count check has the same shape. The loop builds `kMaxEmitters + 1` emitters and expects "more than 4096 emitters". A parser that stopped at 4096 instead of after it would still refuse 4097 and still give that text. The present lines therefore say that a limit exists, but they do not say where it lies. The documented limits of 64 particle kinds per emitter and 256 atlases have no counterpart in that block.

I want each limit I touch to be held from both sides: the last legal value goes in and is read back, and the first illegal whole number is refused. The refusals fit the existing table, because its loop already checks the message and checks that the output is emptied. The accepted values need their own test, because they must be read back and not merely survive the parse.

For the new refusals I have to choose how much of the message to expect. The `texture` row shows the form: the quoted attribute name, the value, then "is outside" and the range. For `burst`, `rate`, `drag`, `spread`, `size_var` and `update_time` I expect the name, the value and "is outside", which ties the failure to the right attribute without copying more wording than needed. For `interval2` I expect only the quoted name with its colon. How a seven-digit value is printed in a message is not what this test is about.

Two refusals deserve a closer look. An atlas with `height="0"` shares the 1 to 16384 range of the width, so it can expect "outside 1 to 16384". A name of `kMaxNameBytes + 1` bytes has no known wording of its own, so I expect "line 1: <emitter>". That is the prefix the test already demands for an empty name, with the line number that applies to a text on a single line. It is probably the same check, since the format describes names as 1 to 255 bytes in one rule.

The accepted side is one file with two emitters, named "low" and "high". The low one takes the lower end of each range: `interval2` is 1, `update_time` is 1, `max` and `life` are 1, and `rate`, `burst`, `spread`, `drag` and `size_var` are 0. The high one takes the upper ends. Reading ten numbers from each emitter through one small lambda keeps the order of the fields identical in both comparisons, so a mismatch shows as a position in the printed vector.

The interval pair has a dependency worth pinning. `interval2` is at most 3600000 and must be at least `interval1 + 1`, so the largest legal pair is 3599999 and 3600000. The existing row for `interval1` at 1000 already shows the bound moving with `interval2`, because its message ends in "0 to 999". With the high emitter, both the fixed maximum of the timeline and the gap of one millisecond are used at their edges.

All of the chosen values are whole numbers that both `float` and `double` hold exactly, even for fields such as `life` and `drag` that are stored as `float`. An exact comparison of vectors of `double` is therefore sound, and I need no tolerance. A fraction such as 0.1 for `size_var` would be rounded on the way into the `float` and would make the test argue about rounding instead of limits.

The longest legal name goes on a folder, and the test compares the stored string with the one it built, so silent truncation would fail as well. The same file has an atlas of 16384 by 1 pixels, which covers both ends of that range in one element. I assert the sizes of the vectors before indexing them, so a wrong parse ends in a readable failure and not in an access past the end.

For the counts I want a helper that repeats an element with a running number inside it. Emitter names within one folder have to be unique, so plain repetition would be refused for the wrong reason. With the number placed in `burst` for particles and in the file name for atlases, the last element is also recognisable. The test can then check that the 64th kind has a burst of 63 and the last atlas is "a255.png", which shows that the order survives and that nothing is dropped near the limit.

Two concrete inputs show the difference. For a file of 4096 emitters, the present block says nothing at all, while the new one requires the parse to succeed, 4096 entries and a last name of "e4095". For 4097 emitters both require a refusal with "more than 4096 emitters", and the new lines also require that no emitter is left in the output. For 65 particle kinds or 257 atlases I check the refusal, a non-empty error and the emptied output, because the exact wording for those two is not something I want to guess.

I leave the limit on the number of folders out of the count checks. The top folder has an entry of its own in `folders`, and `kMaxFolders` does not say whether that entry counts towards the limit, so an exact edge there would rest on an assumption. Whether to settle that is a question for the parser's description, not for this test.

The atlas lookup has a small version of the same problem. The loop asks for indexes 2 and -1 of a file that lists no atlas, so the nearest wrong index, 0, is tried only with a null output, where a refusal may have another cause. With 0 in the loop and a real `atlas` to fill, an off-by-one in the bound becomes visible. I also check that the count is 0 and that `Magic_HasTextures` is false, which states why index 0 has to fail. The opening comment of the test source gains a sentence on acceptance at the limits, since for limits it describes only refusals today.

@@ -2,7 +2,8 @@
  * Tests the particle effect file parser and the Magic file API on top of it. Parsing reads each
  * value in its written forms, fills omitted values from others, and refuses a whole file on any
  * out-of-range value, unsafe name, excess nesting or excess count, leaving the output empty and
- * naming the line. The Magic tests open files from memory, walk them with find records and
+ * naming the line. Values, names and counts exactly at a documented limit are still accepted.
+ * The Magic tests open files from memory, walk them with find records and
  * handles, and expect forged records, bad paths and closed or unknown handles to return errors or
  * nulls.
  */
@@ -69,6 +70,16 @@
     return particle_tests::EffectWith("<emitter name=\"e\"><particles " + particles + "/></emitter>");
 }
 
+// Gives count elements, each made of before, its number from 0 on, and after; the number keeps
+// names unique and tells the elements apart.
+std::string Numbered(size_t count, const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
 // Nests depth folders inside the root element, so Nested(32) is 32 levels and Nested(33) goes one
 // past the limit.
 std::string Nested(int depth)
@@ -95,6 +106,21 @@
         {One("life=\"-1\""), "outside 1 to 1000000"},
         {One("emit_from=\"50\" emit_to=\"10\""), "\"emit_to\": 10 is outside 50"},
         {One("max=\"20001\""), "outside 1 to 20000"},
+        // The first whole number past the other documented limits.
+        {One("max=\"0\""), "outside 1 to 20000"},
+        {One("life=\"0\""), "outside 1 to 1000000"},
+        {One("life=\"1000001\""), "outside 1 to 1000000"},
+        {One("burst=\"20001\""), "\"burst\": 20001 is outside"},
+        {One("rate=\"100001\""), "\"rate\": 100001 is outside"},
+        {One("drag=\"1001\""), "\"drag\": 1001 is outside"},
+        {One("spread=\"361\""), "\"spread\": 361 is outside"},
+        {One("size_var=\"2\""), "\"size_var\": 2 is outside"},
+        {particle_tests::EffectWith("<emitter name=\"e\" interval2=\"3600001\"/>"), "\"interval2\": "},
+        {particle_tests::EffectWith("<emitter name=\"e\" update_time=\"0\"/>"), "\"update_time\": 0 is outside"},
+        {particle_tests::EffectWith("<emitter name=\"e\" update_time=\"1001\"/>"), "\"update_time\": 1001 is outside"},
+        {"<ptc><atlas file=\"a.png\" width=\"1\" height=\"0\"/></ptc>", "outside 1 to 16384"},
+        {particle_tests::EffectWith("<emitter name=\"" + std::string(particles::kMaxNameBytes + 1, 'n') + "\"/>"),
+         "line 1: <emitter>"},
         {One("texture=\"2\""), "\"texture\": 2 is outside 0 to 1"},
         {"<ptc><emitter name=\"e\"><particles/></emitter></ptc>", "no <atlas>"},
         {particle_tests::EffectWith("<emitter name=\"e\" interval1=\"1000\"/>"), "\"interval1\": 1000 is outside 0 to 999"},
@@ -117,6 +143,39 @@
     }
 }
 
+// The ranges include both of their ends: "low" takes the lower ones, "high" the upper ones.
+TEST(EffectFile, AcceptsValuesAndNamesExactlyAtTheirLimits)
+{
+    const std::string longest(particles::kMaxNameBytes, 'n');
+    const std::string text =
+        "<ptc><atlas file=\"a.png\" width=\"16384\" height=\"1\"/><folder name=\"" + longest + R"("/>
+      <emitter name="low" interval1="0" interval2="1" update_time="1">
+        <particles rate="0" burst="0" max="1" life="1" spread="0" drag="0" size_var="0"/>
+      </emitter>
+      <emitter name="high" interval1="3599999" interval2="3600000" update_time="1000">
+        <particles rate="100000" burst="20000" max="20000" life="1000000" spread="360" drag="1000"
+                   size_var="1"/>
+      </emitter></ptc>)";
+    EffectFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &file, &error)) << error;
+    ASSERT_EQ(file.atlases.size(), 1u);
+    EXPECT_EQ(file.atlases[0].width, 16384);
+    EXPECT_EQ(file.atlases[0].height, 1);
+    ASSERT_EQ(file.folders.size(), 2u); // the top and the named one
+    EXPECT_EQ(file.folders[1].name, longest);
+    ASSERT_EQ(file.emitters.size(), 2u);
+    // Whole numbers, which float and double both hold exactly.
+    const auto numbers = [](const particles::EmitterDesc& e) {
+        const particles::ParticleKind& k = e.kinds.at(0);
+        return std::vector<double>{e.interval1, e.interval2, e.updateTime, k.rate, double(k.burst),
+                                   double(k.max), k.life, k.spread, k.drag, k.sizeVar};
+    };
+    EXPECT_EQ(numbers(*file.emitters[0]), (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(numbers(*file.emitters[1]),
+              (std::vector<double>{3599999, 3600000, 1000, 100000, 20000, 20000, 1000000, 360, 1000, 1}));
+}
+
 TEST(EffectFile, LimitsAndErrorLines)
 {
     EffectFile file;
@@ -131,13 +190,36 @@
     // element.
     EXPECT_EQ(error.rfind("line 3: <emitter>", 0), 0u) << error;
 
-    // Too many emitters fail instead of growing without bound.
-    std::string many = "<ptc>";
-    // Runs kMaxEmitters + 1 times, one emitter more than allowed.
-    for (size_t i = 0; i <= particles::kMaxEmitters; ++i)
-        many += "<emitter name=\"e" + std::to_string(i) + "\"/>";
-    EXPECT_FALSE(Parse(many + "</ptc>", &file, &error));
+    // A count at its limit is accepted whole; one more fails instead of growing without bound.
+    const auto emitters = [](size_t count) {
+        return "<ptc>" + Numbered(count, "<emitter name=\"e", "\"/>") + "</ptc>";
+    };
+    ASSERT_TRUE(Parse(emitters(particles::kMaxEmitters), &file, &error)) << error;
+    ASSERT_EQ(file.emitters.size(), 4096u);
+    EXPECT_EQ(file.emitters.back()->name, "e4095");
+    EXPECT_FALSE(Parse(emitters(particles::kMaxEmitters + 1), &file, &error));
     EXPECT_NE(error.find("more than 4096 emitters"), std::string::npos) << error;
+    EXPECT_TRUE(file.emitters.empty());
+
+    // The number is the burst, so the last kind shows that the order is kept.
+    const auto kinds = [](size_t count) {
+        return particle_tests::EffectWith("<emitter name=\"e\">" + Numbered(count, "<particles burst=\"", "\"/>") +
+                                          "</emitter>");
+    };
+    ASSERT_TRUE(Parse(kinds(particles::kMaxKindsPerEmitter), &file, &error)) << error;
+    ASSERT_EQ(file.emitters.at(0)->kinds.size(), 64u);
+    EXPECT_EQ(file.emitters[0]->kinds.back().burst, 63u);
+    EXPECT_FALSE(Parse(kinds(particles::kMaxKindsPerEmitter + 1), &file, &error));
+    EXPECT_TRUE(file.emitters.empty() && !error.empty());
+
+    const auto atlases = [](size_t count) {
+        return "<ptc>" + Numbered(count, "<atlas file=\"a", ".png\" width=\"1\" height=\"1\"/>") + "</ptc>";
+    };
+    ASSERT_TRUE(Parse(atlases(particles::kMaxAtlases), &file, &error)) << error;
+    ASSERT_EQ(file.atlases.size(), 256u);
+    EXPECT_EQ(file.atlases.back().file, "a255.png");
+    EXPECT_FALSE(Parse(atlases(particles::kMaxAtlases + 1), &file, &error));
+    EXPECT_TRUE(file.atlases.empty() && !error.empty());
 
     // Only the given length is read.
     const std::string text = "<ptc/>garbage after the end";
@@ -176,7 +258,10 @@
     EXPECT_STREQ(Magic_FindFirst(file, &find, MAGIC_EMITTER), "top") << "a failure stays put";
     EXPECT_EQ(Magic_LoadEmitter(file, "chips"), 0) << "a folder";
     MAGIC_STATIC_ATLAS atlas;
-    for (int index : {2, -1})
+    // kTree lists no atlas, so even index 0 is past the end.
+    EXPECT_EQ(Magic_GetStaticAtlasCount(file), 0);
+    EXPECT_FALSE(Magic_HasTextures(file));
+    for (int index : {0, 2, -1})
         EXPECT_EQ(Magic_GetStaticAtlas(file, index, &atlas), MAGIC_ERROR) << index;
     EXPECT_EQ(Magic_GetStaticAtlas(file, 0, nullptr), MAGIC_ERROR);
     EXPECT_EQ(Magic_CloseFile(file), MAGIC_SUCCESS);
